When the colour head is disabled but film breath is on, modulate_state replaces only the yellow, magenta and cyan values. Leftover blending, preserve-exposure and preserve-density settings stay in the State and can alter how the breath colours look. A disabled colour head should return to its default settings whether breath is on or off, keeping its presence flag, with the breath drift as its only colour.

The colour-head code in modulate_state has three cases. An enabled head gets breath added to its three dye values. A disabled head with breath off is overwritten by defaults_.print_options.color_head, and its presence flag is saved and put back. A disabled head with breath on falls between the two: yellow.value, magenta.value and cyan.value are assigned from the curves, and every other member keeps what it held. Those members include blending, preserve_exposure and preserve_density. The documentation of modulate_state says that records of disabled tools return to their defaults, so the middle case breaks that promise.

Take a disabled head with yellow at 12, blending.opacity at 30 and preserve_density true, while breath is on with factor 1 and the yellow curve yields 0.4. Today yellow becomes 0.4, but the opacity stays 30 and preserve_density stays true. The print stage probably applies the head's settings to the breath colours, so a slider in a switched-off section would weaken the drift. With the new code yellow is still 0.4, while the opacity returns to its default of 100 and preserve_density to false. If the same head is enabled, yellow becomes 12.4 and the other settings stay as the user set them, both before and after.

I make the reset depend only on head.enabled and run it before breath is applied. Copying individual members inside the middle case would also work today, but it would need care whenever ColorHead gains a setting. Assigning the whole record is what the breath-off case already does, so I move that step into a small helper, reset_color_head, which keeps the presence flag. The three default dye values are 0, so adding breath to a freshly reset head gives breath alone. One block with += therefore serves both the enabled head and the disabled head with breath on, and the separate assignments are no longer needed.

Two details need care. The reset also copies the default enabled flag, which is false, so the later test of head.enabled still sees a disabled head. The curves must also advance exactly when they did before, because the draws come from a shared generator. The condition head.enabled || breath_tool.enabled covers the same two cases as the old branches, and the yellow, magenta, cyan order stays. With both switches off, no colour curve advances and the head ends at its defaults as it does now. The reset also restores colors_gang and the slider ranges when breath is on, which a caller inspecting the State can notice.

A test should disable the head, enable breath, and set a non-default blending opacity, preserve_exposure and preserve_density along with a false presence flag. After one call the three settings should equal those of a fresh ColorHead, the presence flag should still be false, and each dye value should lie within the colour curve's range even if it started far outside. A companion case with the head enabled should confirm that its blending settings survive the call.

@@ -22,6 +22,15 @@
         curve->update(-s, s, period, length);
     else
         curve = std::make_unique<RandomTimeCurve>(-s, s, 0.0f, period, length, false);
+}
+
+/// Returns a disabled colour head to the default settings. The presence flag is not a setting of the
+/// user and keeps its value.
+void reset_color_head(states::ColorHead& head, const states::ColorHead& defaults)
+{
+    const bool present = head.present;
+    head = defaults;
+    head.present = present;
 }
 
 // Film-damage strengths are drawn in [-0.5, 1.3) and start each cycle at full strength.
@@ -93,19 +102,15 @@
     }
 
     auto& head = print.color_head;
-    if (head.enabled) {
+    // The whole record is reset, with or without breath: replacing the three colours alone would
+    // let leftover blending or preserve settings act on the breath.
+    if (!head.enabled)
+        reset_color_head(head, defaults_.print_options.color_head);
+    // The default colours are 0, so a head that was just reset ends up with breath alone.
+    if (head.enabled || breath_tool.enabled) {
         head.yellow.value += yellow_curve_->next() * breath;
         head.magenta.value += magenta_curve_->next() * breath;
         head.cyan.value += cyan_curve_->next() * breath;
-    } else if (breath_tool.enabled) {
-        head.yellow.value = yellow_curve_->next() * breath;
-        head.magenta.value = magenta_curve_->next() * breath;
-        head.cyan.value = cyan_curve_->next() * breath;
-    } else {
-        // The defaults would overwrite the presence flag as well, so it is saved and put back.
-        const bool present = head.present;
-        head = defaults_.print_options.color_head;
-        head.present = present;
     }
 
     // These curves advance even when weave is off, where the factor is 0. Draws come from a shared
